The Tcl peer benchmark prints timings even when the work it times has failed. If Tcl returns an error while running the `set` calls, storing the list, reading it back or running the callback loop, nobody is told. A callback loop that stops on its first iteration even looks like an excellent result. A Tcl error in any of the four measurements should end the program with exit status 1, with a message on stderr giving the measurement and Tcl's reason, and no times. Calling `cb` with the wrong number of arguments should also give a reason. Successful runs keep their output format.

The numbers from this program are only useful if the work behind them really happened. At present `best` takes a `std::function<void()>`, so a measurement has no way to say that it failed. It calls `work()` three times, keeps the smallest duration and returns it. Each of the four lambdas calls Tcl functions that report failure through their return value, and each of them drops that value.

The callback measurement shows the damage most clearly. `Tcl_EvalObjEx` runs a Tcl `for` loop that calls `cb`, and a Tcl loop stops as soon as its body returns an error. The less work the loop does, the better the time looks, and since `best` keeps the minimum, one failed run out of three is enough to replace the honest figures. The failure therefore comes out as a very fast fourth number on the normal output line.

Reading the list back is worse than misleading. If `Tcl_GetVar2Ex` returns a null pointer, it goes straight into `Tcl_ListObjGetElements`. If that call fails, `n` and `elements` may never be set, yet they are used at once. If `Tcl_GetWideIntFromObj` fails for an element, `w` is uninitialised and its value is stored in `back`. The later check compares only the size of `back` with `items`, so it cannot notice a bad element.

I will make the work return a Tcl status code and let `best` judge it. Tcl already uses `TCL_OK` and `TCL_ERROR` for this, and `Tcl_EvalObjv` and `Tcl_EvalObjEx` return such codes directly, so a `std::function<int()>` fits without inventing a new convention. `best` also receives the interpreter and a short label. When a code is not `TCL_OK`, it prints the label and `Tcl_GetStringResult(interp)` to stderr and exits with 1. That is the same form as the existing `Tcl_Init` failure, which prints the function name and the result text and returns 1.

I considered letting `best` return a negative time and testing it in `main`, but that needs the same check after each of the four measurements, and a forgotten one would bring the problem back. Looking at the interpreter's result after each run is not reliable either, because a successful `set` also leaves a result. Calling `exit` inside `best` keeps the decision in one place. Nothing needs to be unwound, since the existing error returns in `main` do not delete the interpreter either.

In the `set` loop the order matters. The three words have had their reference counts raised, so they must be released even when the evaluation fails. I keep the code from `Tcl_EvalObjv` in a local, run the existing release loop, and only then return if the code is bad. Stopping at the first failure is right, because the remaining calls could not produce a usable time any more, and Tcl's result still describes the call that went wrong.

For storing the list, `Tcl_SetVar2Ex` returns a null pointer on failure, and `TCL_LEAVE_ERR_MSG` already asks it to leave a message. I only translate the pointer into a status. The read side does the same for `Tcl_GetVar2Ex`, and it passes on a failure from `Tcl_ListObjGetElements` before `n` is used. It also stops at the first element that is not an integer, before `w` is read. These functions get `interp` today, so the message is already there to print.

`echo_command` needs one adjustment to go with this. It returns `TCL_ERROR` when `objc` is not 2, but it sets no message in that case, so the new report would have a label and no reason. Splitting the condition and calling `Tcl_WrongNumArgs` gives the usual Tcl text. The failed integer conversion already leaves its own message because `interp` is passed to it.

Take a loop body changed to `cb $i $i`. Today the first call returns `TCL_ERROR`, the loop ends on its first iteration, and `printf` still writes four numbers with a tiny last one. Afterwards stderr gets `callbacks: wrong # args: should be "cb value"` and no times are written. Likewise, if `v` held `1 two 3` while `items` was 3, today `back` has three entries, one of them indeterminate, and the size check passes. Afterwards the second element ends the run with a message under `list from Tcl`.

The cost inside the timed region is one integer comparison per `set` call and one per list element, which should be small beside the Tcl work itself. The check in `best` comes after the duration is taken, so it is not measured. A test should pin down that a normal run with small counts still prints exactly four numbers with six decimals and succeeds. The failure paths need a temporarily broken script or variable, because the fixed inputs here do not normally make Tcl fail.

@@ -3,6 +3,8 @@
 // ints built and read back element by element, and a Tcl loop calling a
 // C++ command procedure). Prints the best of three times in seconds:
 // "<calls> <list to Tcl> <list from Tcl> <callbacks>".
+// When Tcl reports an error in any of this work there are no times: the
+// reason goes to stderr and the exit status is 1.
 #include <tcl.h>
 
 #include <chrono>
@@ -13,12 +15,19 @@
 
 namespace {
 
-double best(const std::function<void()> &work) {
+// The best time of three runs of work, which returns a Tcl status code. A run
+// that fails has no meaningful time (it may have stopped early), so it ends
+// the program with Tcl's message.
+double best(Tcl_Interp *interp, const char *what, const std::function<int()> &work) {
     double best_time = 1e30;
     for (int run = 0; run < 3; run++) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        int code = work();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (code != TCL_OK) {
+            fprintf(stderr, "%s: %s\n", what, Tcl_GetStringResult(interp));
+            exit(1);
+        }
         best_time = took.count() < best_time ? took.count() : best_time;
     }
     return best_time;
@@ -26,7 +35,11 @@
 
 int echo_command(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Tcl_WideInt value = 0;
-    if (objc != 2 || Tcl_GetWideIntFromObj(interp, objv[1], &value) != TCL_OK) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "value");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetWideIntFromObj(interp, objv[1], &value) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(value));
@@ -44,7 +57,7 @@
         fprintf(stderr, "Tcl_Init: %s\n", Tcl_GetStringResult(interp));
         return 1;
     }
-    double t_calls = best([&] {
+    double t_calls = best(interp, "calls", [&] {
         for (long i = 0; i < calls; i++) {
             // New values for every word, as a program handing Tcl its texts does
             // (and as the bridge does for each argument of call).
@@ -52,35 +65,51 @@
             for (Tcl_Obj *o : objv) {
                 Tcl_IncrRefCount(o);
             }
-            Tcl_EvalObjv(interp, 3, objv, TCL_EVAL_DIRECT | TCL_EVAL_GLOBAL);
+            int code = Tcl_EvalObjv(interp, 3, objv, TCL_EVAL_DIRECT | TCL_EVAL_GLOBAL);
             for (Tcl_Obj *o : objv) {
                 Tcl_DecrRefCount(o);
             }
+            if (code != TCL_OK) {
+                return code;
+            }
         }
+        return TCL_OK;
     });
     std::vector<long> values(items);
     for (long i = 0; i < items; i++) {
         values[i] = i;
     }
-    double t_to = best([&] {
+    double t_to = best(interp, "list to Tcl", [&] {
         std::vector<Tcl_Obj *> objs(items);
         for (long i = 0; i < items; i++) {
             objs[i] = Tcl_NewLongObj(values[i]);
         }
-        Tcl_SetVar2Ex(interp, "v", nullptr, Tcl_NewListObj((int)items, objs.data()), TCL_LEAVE_ERR_MSG);
+        Tcl_Obj *list = Tcl_NewListObj((int)items, objs.data());
+        if (Tcl_SetVar2Ex(interp, "v", nullptr, list, TCL_LEAVE_ERR_MSG) == nullptr) {
+            return TCL_ERROR;
+        }
+        return TCL_OK;
     });
     std::vector<long> back;
-    double t_from = best([&] {
+    double t_from = best(interp, "list from Tcl", [&] {
         Tcl_Obj *list = Tcl_GetVar2Ex(interp, "v", nullptr, TCL_LEAVE_ERR_MSG);
+        if (list == nullptr) {
+            return TCL_ERROR;
+        }
         int n;
         Tcl_Obj **elements;
-        Tcl_ListObjGetElements(interp, list, &n, &elements);
+        if (Tcl_ListObjGetElements(interp, list, &n, &elements) != TCL_OK) {
+            return TCL_ERROR;
+        }
         back.assign(n, 0);
         for (int i = 0; i < n; i++) {
             Tcl_WideInt w;
-            Tcl_GetWideIntFromObj(interp, elements[i], &w);
+            if (Tcl_GetWideIntFromObj(interp, elements[i], &w) != TCL_OK) {
+                return TCL_ERROR;
+            }
             back[i] = (long)w;
         }
+        return TCL_OK;
     });
     if ((long)back.size() != items) {
         fprintf(stderr, "list read back with %zu items\n", back.size());
@@ -91,7 +120,7 @@
     snprintf(script, sizeof script, "for {set i 0} {$i < %ld} {incr i} {cb $i}", items);
     Tcl_Obj *loop = Tcl_NewStringObj(script, -1);
     Tcl_IncrRefCount(loop);
-    double t_callbacks = best([&] { Tcl_EvalObjEx(interp, loop, TCL_EVAL_GLOBAL); });
+    double t_callbacks = best(interp, "callbacks", [&] { return Tcl_EvalObjEx(interp, loop, TCL_EVAL_GLOBAL); });
     printf("%.6f %.6f %.6f %.6f\n", t_calls, t_to, t_from, t_callbacks);
     Tcl_DecrRefCount(loop);
     Tcl_DeleteInterp(interp);
